An open cluster record in oc.bin holds at most five designations, and oc_cross.bin is built from those records. A cluster with six or more designations therefore cannot be found by the ones that did not fit, although the source catalogue carries them. Please make oc_cross.bin answer for the designations beyond the fifth as well, so that a lookup by catalogue and number finds the cluster. NGC and IC numbers, and numbers above 65535, stay out as now. The contents of oc.bin, both file layouts, and every cross-index answer that exists today must stay the same; only the logged oc_cross.bin count may rise.

OpenClusterRecordOf does two jobs at once. Its add lambda decides which designations of a source object are valid, and it also places them in the record's codes and numbers arrays. The condition n < 5 belongs to the second job, because the record has five slots. Since the lambda is the only place where the designations are gathered, a sixth valid designation disappears there and no later code can recover it.

WriteClusterFiles then builds oc_cross.bin from the finished records. Both the pass that finds the highest number per catalogue code and the pass that fills the slots loop over k < 5 and stop at the first zero number. The index therefore inherits a limit that has nothing to do with its own layout. An oc_cross.bin section has one 16-bit id per number and does not care how many sections point to the same cluster.

The priority order decides who loses. Messier, NGC and IC come first, and Stock, Ruprecht and vdB-Hagen come last, so the lesser-known catalogues are dropped. NGC and IC can take up two of the five slots even though codes 0 and 1 are not indexed in this file at all. A cluster can thus spend record slots on numbers that oc_cross.bin ignores and lose a number that oc_cross.bin could have answered for.

Take a made-up cluster with id 0 that has Messier 7, NGC 100, Collinder 20, Melotte 30, Trumpler 40 and Ruprecht 50, and assume no other cluster has a Ruprecht number. Today the record takes the first five, and Ruprecht 50 fails the n < 5 test. The highest Ruprecht number stays 0, so that section is empty. LookupClusterDesignation is documented to return -2 for a number out of range, so asking for Ruprecht 50 probably gives -2.

I want to separate gathering from storing. One function returns the full list of valid designations in the existing priority order, the record takes the first five of that list, and the cross index reads the whole list. The two limits then sit where they belong: the 16-bit number limit applies while gathering, because both files store numbers in 16 bits, and the five-slot limit applies only while filling the record.

The obvious alternative is to enlarge the arrays in OpenClusterFileRecord. That is out of the question, because the record is a fixed 36 bytes and its size and offsets are asserted in the shared header. Another option is to reorder the priorities so that NGC and IC come last, but that changes what oc.bin stores for many clusters, and probably their display names too, while a cluster with enough other designations would still lose some.

A third option is to leave the record code alone and read the source fields a second time while building the index. That would duplicate the list of catalogues, the special entries for the two named clusters and the validity test. The two copies could drift apart, and then the index would disagree with the records. A single gathering function avoids this, and the sequence of add calls can stay as it is.

Indexing the full list raises a question about duplicates. Today the first record carrying a designation claims its slot, and later ones are neither stored nor counted. If I simply walk the full lists in id order, a cluster with a low id could claim a slot through its sixth designation and take it from a later cluster that shows the same designation in its record. That would change an answer that readers get today.

To prevent this, I fill the slots in two rounds. The first round enters only the designations at positions below five, in id order, which is exactly what the present loop does. The second round enters the remaining ones, and they can take only slots that are still empty. Suppose cluster 0 has Ruprecht 50 as its sixth designation and cluster 1 has it as its first. Today the slot holds 1, and after the two rounds it still holds 1, counted once.

In the first example the new code gives a different result for the index only. The highest Ruprecht number becomes 50, so the section gets 50 slots, or 100 bytes, initially filled with 0xFF. The second round writes id 0 at the Ruprecht offset plus 98, and the count passed to WriteCountedFile goes from 4 to 5: Messier, Collinder, Melotte, Trumpler and now Ruprecht. The record in oc.bin still holds the same five codes and numbers.

The pass for the highest numbers must cover the full lists too, not just the fill. If it saw only the stored five, the second round would compute a position beyond the section's end and write into the next section or past the buffer. Because both passes read the same lists, every number that is entered is at most the highest for its code, so the position always lies inside its section. Numbers are never zero in the lists, so number - 1 is safe.

Sections may become longer, so later sections may start further into the file. That is no change of format, since the header entry of each code carries the absolute offset and the highest number, and the documented lookup goes through that entry. Readers do not depend on fixed positions beyond the header. For source data where no cluster has more than five valid designations, both files come out byte for byte as before.

The list of finished records is no longer needed once the index stops reading it. WriteClusterFiles can keep one designation list per cluster, in the same order as the records, so the position in that list is still the cluster id. Each record goes straight into the oc.bin image, and the number of lists is the record count for the log. The rest of the record is still filled from the source object as it is now.

A test should build a cluster with six valid designations, and check that the record holds the first five and that the sixth finds the cluster through oc_cross.bin. A second case should cover the conflict between an overflowing designation and a stored one with a higher id, since that is where a single round would go wrong. A third should use a cluster with five or fewer and confirm that its slots and the logged count are what the present code gives.

@@ -23,21 +23,27 @@
   kCodeMessier = 54,
 };
 constexpr uint32_t kHyadesMelotte = 25;
+// An oc.bin record has room for this many designations; oc_cross.bin has no such limit.
+constexpr size_t kStoredDesignations = sizeof(OpenClusterFileRecord::codes);
+
+// One designation of an open cluster: the catalogue code and the number in that catalogue, which
+// is never zero.
+struct ClusterDesignation {
+  uint8_t code;
+  uint16_t number;
+};
 
 uint16_t Clamp16(double v) { return (uint16_t)std::clamp<long>(std::lround(v), 0, 0xFFFF); }
 
-// Builds one oc.bin record. Designations go into at most five slots in a fixed priority order:
-// Messier, NGC, IC, the two named clusters, Collinder, Melotte, Trumpler, Stock, Ruprecht,
-// vdB-Hagen. Once five slots are filled, any later designations are dropped.
-OpenClusterFileRecord OpenClusterRecordOf(const DeepSkyBuild& b, const DsoSource& s) {
-  OpenClusterFileRecord r;
-  std::memset(&r, 0, sizeof r);
-  int n = 0;
+// Lists all designations of an open cluster in a fixed priority order: Messier, NGC, IC, the two
+// named clusters, Collinder, Melotte, Trumpler, Stock, Ruprecht, vdB-Hagen. The list may be longer
+// than an oc.bin record can hold.
+std::vector<ClusterDesignation> DesignationsOf(const DsoSource& s) {
+  std::vector<ClusterDesignation> list;
   auto add = [&](uint8_t code, uint32_t number) {
     // Zero means the catalogue number is absent, so it is skipped, and numbers above 65535 cannot
-    // fit the 16-bit slot. Because skipped entries leave no gap, readers can stop at the first
-    // zero number.
-    if (number && number < 65536 && n < 5) r.codes[n] = code, r.numbers[n++] = (uint16_t)number;
+    // fit the 16-bit number fields of oc.bin and oc_cross.bin.
+    if (number && number < 65536) list.push_back({code, (uint16_t)number});
   };
   add(kCodeMessier, s.messier);
   add(kCodeNGC, s.ngc);
@@ -52,6 +58,22 @@
   add(kCodeStock, s.stock);
   add(kCodeRuprecht, s.ruprecht);
   add(kCodeVdBHagen, s.vdbHagen);
+  return list;
+}
+
+// Builds one oc.bin record. Only the first kStoredDesignations of `designations` fit into it; the
+// later ones are reachable through oc_cross.bin alone.
+OpenClusterFileRecord OpenClusterRecordOf(const DeepSkyBuild& b, const DsoSource& s,
+                                          const std::vector<ClusterDesignation>& designations) {
+  OpenClusterFileRecord r;
+  std::memset(&r, 0, sizeof r);
+  // The list has no zero numbers and the unused slots stay zero, so readers can stop at the first
+  // zero number.
+  const size_t stored = std::min(designations.size(), kStoredDesignations);
+  for (size_t k = 0; k < stored; ++k) {
+    r.codes[k] = designations[k].code;
+    r.numbers[k] = designations[k].number;
+  }
   r.commonName = CommonNameByte(b, &s);
   r.ra = (float)s.ra;
   r.dec = (float)s.dec;
@@ -74,20 +96,22 @@
 
 int WriteClusterFiles(const DeepSkyBuild& b, const std::string& dir, std::string* log) {
   std::vector<uint8_t> oc;
-  std::vector<OpenClusterFileRecord> records;
+  // The full designation list of each cluster; the index is the cluster's id in oc.bin.
+  std::vector<std::vector<ClusterDesignation>> designations;
   for (const DsoSource* s : b.openClusters) {
-    records.push_back(OpenClusterRecordOf(b, *s));
-    AppendRecord(oc, records.back());
+    designations.push_back(DesignationsOf(*s));
+    AppendRecord(oc, OpenClusterRecordOf(b, *s, designations.back()));
   }
-  int ok = WriteCountedFile(dir, "oc.bin", oc, records.size(), log);
+  int ok = WriteCountedFile(dir, "oc.bin", oc, designations.size(), log);
 
   // oc_cross.bin: per catalogue code 2..55 {offset, highest number}, then a u16 id per number.
   std::vector<int> highest(kClusterCatalogCount, 0);
   // This first pass finds the highest number per catalogue code, which sizes that code's section.
-  // Codes 0 and 1 (NGC, IC) are not indexed here.
-  for (const OpenClusterFileRecord& r : records)
-    for (int k = 0; k < 5 && r.numbers[k]; ++k)
-      if (r.codes[k] >= 2) highest[r.codes[k]] = std::max<int>(highest[r.codes[k]], r.numbers[k]);
+  // It covers the designations that did not fit into the oc.bin records too, because they get
+  // slots below. Codes 0 and 1 (NGC, IC) are not indexed here.
+  for (const std::vector<ClusterDesignation>& list : designations)
+    for (const ClusterDesignation& d : list)
+      if (d.code >= 2) highest[d.code] = std::max<int>(highest[d.code], d.number);
   // The header reserves 6 bytes for every code. The entries for codes 0 and 1 stay zero, and the
   // sections are appended after the header.
   std::vector<uint8_t> cross(6 * kClusterCatalogCount, 0);
@@ -103,16 +127,23 @@
     cross.resize(cross.size() + 2 * (size_t)highest[code], 0xFF);
   }
   size_t crossCount = 0;
-  for (size_t id = 0; id < records.size(); ++id)
-    for (int k = 0; k < 5 && records[id].numbers[k]; ++k) {
-      int code = records[id].codes[k];
-      if (code < 2) continue;
-      // Number n sits at offset + 2(n - 1), so Trumpler 3 lands at the Trumpler offset + 4.
-      size_t at = offset[code] + 2 * (size_t)(records[id].numbers[k] - 1);
-      // Only the first record carrying a designation claims its slot. Later duplicates are neither
-      // stored nor counted.
-      if (cross[at] == 0xFF && cross[at + 1] == 0xFF) StoreLe(cross, at, (uint32_t)id, 2), ++crossCount;
-    }
+  // Enters either the designations that the oc.bin records hold or those that did not fit.
+  auto enter = [&](bool stored) {
+    for (size_t id = 0; id < designations.size(); ++id)
+      for (size_t k = 0; k < designations[id].size(); ++k) {
+        const ClusterDesignation& d = designations[id][k];
+        if (d.code < 2 || (k < kStoredDesignations) != stored) continue;
+        // Number n sits at offset + 2(n - 1), so Trumpler 3 lands at the Trumpler offset + 4.
+        size_t at = offset[d.code] + 2 * (size_t)(d.number - 1);
+        // Only the first cluster entered for a designation claims its slot. Later duplicates are
+        // neither stored nor counted.
+        if (cross[at] == 0xFF && cross[at + 1] == 0xFF) StoreLe(cross, at, (uint32_t)id, 2), ++crossCount;
+      }
+  };
+  // The stored designations go first, so a cluster whose record shows a designation answers for it
+  // before one whose record had no room for it, whatever their ids.
+  enter(true);
+  enter(false);
   ok &= WriteCountedFile(dir, "oc_cross.bin", cross, crossCount, log);
 
   std::vector<uint8_t> glob;
